The schema test's reader cannot compare index direction across engines. Firebird puts it before INDEX, as in CREATE DESCENDING INDEX, and the reader reports that as unreadable. The other engines write DESC after each column. Let both spellings count as the same declaration, and let an explicit ascending direction equal none. Indexes whose directions really differ must still be told apart, so that a descending index can be declared for every engine.

The reader accepts an index statement only when INDEX follows CREATE directly or follows CREATE UNIQUE. Firebird gives a direction to the whole index and writes it before INDEX, so `CREATE DESCENDING INDEX T_B ON T (B)` matches neither form and lands in `unread`. The equivalent `CREATE INDEX T_B ON T (B DESC)` is read, but its direction is only text carried along inside the column list. A descending index therefore cannot be written in the scripts so that the engines agree, although the declarations mean the same thing. An explicit ASC has a milder form of the problem: it makes a column's text differ from the same column without it, although ascending is the default.

I want one fact for one meaning, so `readIndex` has to resolve the direction per column. A direction before INDEX becomes the default for the columns in the list, and a DESC or ASC at the end of a column overrides it. A descending column then gets the suffix " desc", and an ascending one gets nothing. Rewriting the Firebird statement as text before it is read would also work, but `readIndex` already absorbs the COMPUTED BY spelling, so this difference belongs beside it. A single direction for the whole index would be simpler, but it would lose the case where only some columns descend.

With the present lines, `CREATE INDEX T_B ON T (B DESC)` gives "index T_B on T (B DESC)", while the Firebird form gives no fact and one unread entry. With the new lines both give "index T_B on T (B desc)". For `CREATE INDEX T_AB ON T (A DESC, B)` the fact becomes "index T_AB on T (A desc,B)", whereas `CREATE DESCENDING INDEX T_AB ON T (A, B)` becomes "index T_AB on T (A desc,B desc)". Those two are different indexes, and the comparison has to keep saying so.

The dispatch in `declared` must let the new form through. I look for INDEX among the three tokens after CREATE, which leaves room for UNIQUE and a direction. That test alone is looser than the present one, so `readIndex` itself checks that INDEX stands where it should and otherwise puts the statement in `unread`. An unfamiliar word before INDEX is still reported rather than skipped. Firebird also takes the short words DESC and ASC before INDEX, so I accept those as well as the long ones. The columns have to be split at top-level commas, because an expression such as `upper(B)` may itself carry a direction, and `items` does that split.

The tests should pin down both sides. A unique descending index on a column and an expression must match across the two spellings, and a written ASC must equal its absence. An ascending index must differ from a descending one, and an index with one descending column must differ from one where both descend. The last two cases guard against a reader that simply drops the direction, which would satisfy the first two.

@@ -181,19 +181,35 @@
     }
 }
 
-// Firebird writes an index on an expression "COMPUTED BY (...)", the others "(...)".
+// Firebird writes an index on an expression "COMPUTED BY (...)", the others "(...)"; it gives one
+// direction to the whole index, before INDEX, where the others give each column its own.
 void readIndex(const QStringList& t, Declared& out) {
     const bool unique = t.value(1) == QLatin1String("UNIQUE");
-    qsizetype at = unique ? 3 : 2;
+    qsizetype at = unique ? 2 : 1;
+    const QString direction = t.value(at);
+    const bool descending =
+        direction == QLatin1String("DESC") || direction == QLatin1String("DESCENDING");
+    if (descending || direction == QLatin1String("ASC") || direction == QLatin1String("ASCENDING"))
+        ++at;
+    const bool isIndex = t.value(at++) == QLatin1String("INDEX");
     const QString name = t.value(at++);
-    if (t.value(at++) != QLatin1String("ON")) {
+    if (!isIndex || t.value(at++) != QLatin1String("ON")) {
         out.unread << joined(t);
         return;
     }
     const QString table = t.value(at++);
     if (t.value(at) == QLatin1String("COMPUTED"))
         at += t.value(at + 1) == QLatin1String("BY") ? 2 : 1;
-    const QString columns = joined(group(t, at));
+    QStringList keys;
+    for (QStringList key : items(group(t, at))) {
+        const QString last = key.value(key.size() - 1);
+        const bool own = last == QLatin1String("DESC") || last == QLatin1String("ASC");
+        if (own)
+            key.removeLast();
+        const bool down = own ? last == QLatin1String("DESC") : descending;
+        keys << joined(key) + (down ? QStringLiteral(" desc") : QString());
+    }
+    const QString columns = keys.join(u',');
     if (at != t.size())
         out.unread << joined(t);
     out.facts << QStringLiteral("%1index %2 on %3 (%4)")
@@ -207,8 +223,7 @@
         if (t.value(0) == QLatin1String("CREATE") && t.value(1) == QLatin1String("TABLE"))
             readTable(t, out);
         else if (t.value(0) == QLatin1String("CREATE") &&
-                 (t.value(1) == QLatin1String("INDEX") ||
-                  (t.value(1) == QLatin1String("UNIQUE") && t.value(2) == QLatin1String("INDEX"))))
+                 t.mid(1, 3).contains(QStringLiteral("INDEX")))
             readIndex(t, out);
         else if (!t.isEmpty())
             out.unread << joined(t);
@@ -292,6 +307,16 @@
             << table << QString(table).replace("NOT NULL,", "NOT NULL REFERENCES U (X),") << false;
         QTest::newRow("index") << table << QString(table).replace("(upper(B))", "(B)") << false;
         QTest::newRow("missing index") << table << table.section(u';', 0, 0) << false;
+        QTest::newRow("descending index")
+            << "CREATE UNIQUE INDEX T_AB ON T (A DESC, upper(B) DESC)"
+            << "CREATE UNIQUE DESCENDING INDEX T_AB ON T (A, upper(B))" << true;
+        QTest::newRow("ascending index")
+            << table << QString(table).replace("(upper(B))", "(upper(B) ASC)") << true;
+        QTest::newRow("index direction")
+            << table << QString(table).replace("CREATE INDEX", "CREATE DESCENDING INDEX") << false;
+        QTest::newRow("direction of one column")
+            << "CREATE INDEX T_AB ON T (A DESC, B)"
+            << "CREATE DESCENDING INDEX T_AB ON T (A, B)" << false;
     }
     void readerComparesWhatMatters() {
         QFETCH(QString, left);
